The loader tests cover start-up well but say little about what the rest of the program does with a TDM afterwards. Please extend them to cover replacing the print masks, a failed view reload followed by a good one, reference query texts, parameter choices, recognising an installation, falling back to the local database, and closing the databases while the definitions are still in use. The start-up tests should also check the splash call, the report's error text, the views offered per sheet, and which masks survive when there are too many. Without this, regressions there go unnoticed.

The loader tests check in detail what DataModule1Init reads. The header comment describes the rest as reloading views, reading list choices, building a new document and running the mask file parser. The loader's interface is wider than that: it also declares SetMasks, ListQueryText, ReadParameterChoices, HasInstallation, SharedDefs and DataModule1Destroy, all but SharedDefs with a stated contract. I want those contracts pinned here, because the fixture already builds the installation they need.

Some start-up checks are also weaker than they look. The capacity test writes 61 mask lines that all read 数量 with condition 1, and then checks only that MaxMasks of them remain and that the excess gives a warning. Since the lines are identical, the test cannot tell which one was left out. A loader that dropped the first mask and kept the last 60 would pass just as well as one that kept the first 60.

I therefore give every mask its own condition, 単価=1, 単価=2 and so on. With MaxMasks at 60 the file holds 61 masks, and the last one kept must have the condition 単価=60. A loader that kept the tail would show 単価=61 and fail, while today's comparison sees 60 in both cases. The size check becomes an ASSERT, because calling back() on an empty list would be undefined.

The text comes from a small free function, because the parser test outside the fixture needs the same masks. It takes the line end as a parameter. WriteText expects plain LF and adds the CR itself, whereas ParseMaskFile gets its bytes directly and should see CR LF, as a file on disk would have. One fixed line end would be wrong for one of the two callers.

Load currently takes only the TDM, and for that reason the first test reads the settings by hand and calls DataModule1Init itself. I give Load an optional LoadHooks parameter. Calls with one argument behave as before, the first test can use Load like the others, and it also gains Load's check that the settings raise no complaint. The comment explaining why Load was avoided would no longer be true, so it goes.

With hooks available, the table of broken definitions can check the splash too. LoadStep puts Splash at 5, UserDb at 4 and Catalogue at 6. A missing USER.db must therefore end the loading with splashed still false, and a null size in sysclass must end it with splashed true. The comparison c.step > LoadStep::Splash states this for every case without another field in the table. It relies on the enum following the loading order, which the enum's own comment promises.

The same loop checks Table and Error separately but not ErrorText, which is the text a user would get. The contract describes it as the table followed by the message. I check that it starts with Table and ends with Error, and leave the exact separator open, because pinning punctuation would add nothing useful. On the successful path I check Ok, FailedStep and an empty ErrorText.

ViewsForSheet decides which views a sheet offers, and the loaded views suit it well. View 0 applies everywhere, view 1 has Tree 2, and view 2 has Level 2. The function takes both arguments from zero, so tree class 1 at level 0 gives {0, 1}, tree class 0 at level 1 gives {0, 2}, and tree class 1 at level 1 gives all three. An off-by-one in either comparison changes at least one of these lists.

For SetView the missing case is failure. I drop COL2 after loading, expect false, and look for COL2 in both Table and Error. Then I create the table again with a single item and reload through the same TDM. I make no claim about the views between the two calls, since the contract does not define them. I also leave FailedStep alone, because the step a reload reports is probably Views but is not promised anywhere.

SetMasks replaces both the header and the masks and applies the same limit as start-up. I replace the file's two masks with one, then pass two more than the limit and check the first and last kept, and finally pass nothing. The last call matters because an implementation that appended would still look right in some of the earlier checks.

For reference texts I check that a query comes back unchanged and that a view name becomes a SELECT statement. I do not compare the whole generated statement, because the style of quoting is an implementation detail. Passing the generated text back to ReadListChoices proves that it works, since it is itself a query text. ReadParameterChoices differs in one important way: SQL text is never a valid name there. The same kind of text that a list accepts must therefore be refused. Its table holds no nulls, because the contract does not say what happens to them for parameters.

HasInstallation needs a settings file that names an existing system database. I go through a complete folder, a missing user database, a base name without a file, the same base name once the file exists, settings without FILE, no settings file at all and an empty folder. The copied OTHER.db shows that the name comes from the settings and is not assumed to be TAVIX. The fallback test sets CONNECT=true without a link file and expects exactly one information message, a successful load and USER.db in use.

Closing gets its own test. Both databases must be open after loading and closed after DataModule1Destroy, and a set obtained through SharedDefs must remain readable once the TDM is gone. I keep that pointer outside the block that holds the TDM, so the check reads it after the destructor has run. The contents must still be intact at that point, so I look at the column count and the masks.

Finally, ParseMaskFile has two optional outputs that no direct call here reads. A file with MaxMasks + 3 masks must report an excess of 3 and a first bad line of 0, and a file that fits exactly must report no excess. With undecodable bytes on lines 3 and 4 the answer must be 3, and with them in the line of names it must be 1. I also look for U+FFFD in the damaged name without counting how many there are, since the number per sequence is up to the decoder.

@@ -3,8 +3,9 @@
  * the definitions with the rows that were written. Each test starts from the same databases and
  * files, then damages, extends or replaces some of them before it calls Load. The load report says
  * which step failed, which table is to blame, what was left out and how many records were read.
- * Further tests use the loaded definitions to reload views, read list choices and build a new
- * document, and the mask file parser is also run on its own.
+ * Further tests use the loaded definitions to reload views, replace the masks, read list and
+ * parameter choices and build a new document. The mask file parser and the check for an
+ * installation are also run on their own.
  */
 #include "definitions/loader.h"
 
@@ -24,6 +25,14 @@
 
 namespace tavix {
 namespace {
+
+// The text of a mask file with count masks for 数量. Each condition holds the number of its mask,
+// counted from 1, so a test can tell which masks were kept.
+std::string NumberedMasks(int count, const std::string& lineEnd) {
+    std::string text = "MASKCLASS\tCONDITION" + lineEnd;
+    for (int i = 1; i <= count; ++i) text += "数量\t単価=" + std::to_string(i) + lineEnd;
+    return text;
+}
 
 // A small installation: every table of the system database with a few rows,
 // a user database, a layout file and a mask file, in a temporary folder.
@@ -151,10 +160,10 @@
     // Reads the settings anew from the folder and returns the result of the loading without
     // judging it, because several tests expect it to fail. The settings themselves must be free of
     // complaints.
-    bool Load(TDM& dm) {
+    bool Load(TDM& dm, const LoadHooks& hooks = {}) {
         settings_ = TSettings();
         EXPECT_TRUE(settings_.ReadAtStartup(dir_.path()).isEmpty());
-        return dm.DataModule1Init(settings_);
+        return dm.DataModule1Init(settings_, hooks);
     }
 
     // A member and not a local of Load, so the settings still exist while the test goes on using
@@ -166,12 +175,14 @@
 TEST_F(LoaderTest, LoadsEveryTableOfASmallInstallation) {
     TDM dm;
     bool splashed = false;
-    // Load is not used here because this test also passes hooks.
-    settings_.ReadAtStartup(dir_.path());
     LoadHooks hooks;
     hooks.ShowSplash = [&] { splashed = true; };
-    ASSERT_TRUE(dm.DataModule1Init(settings_, hooks)) << dm.Report().ErrorText().toStdString();
+    ASSERT_TRUE(Load(dm, hooks)) << dm.Report().ErrorText().toStdString();
     EXPECT_TRUE(splashed);
+    // A successful loading leaves no trace of a failure in the report.
+    EXPECT_TRUE(dm.Report().Ok);
+    EXPECT_EQ(dm.Report().FailedStep, LoadStep::None);
+    EXPECT_TRUE(dm.Report().ErrorText().isEmpty()) << dm.Report().ErrorText().toStdString();
     // Guards the fixture as well: the other tests count warnings and rely on the plain
     // installation giving none.
     EXPECT_TRUE(dm.Report().Warnings.isEmpty()) << dm.Report().Warnings.join("; ").toStdString();
@@ -230,6 +241,12 @@
     EXPECT_EQ(s.Views.Views[2].Level, 2);
     EXPECT_EQ(s.Views.Views[2].Items[0].Column, 0);  // unknown column addresses column 0
     EXPECT_EQ(s.Views.Views[2].Items[0].ImeMode, 3);
+    // Tree and Level of a view count from 1 and 0 means any, while a sheet gives its tree class and
+    // level from 0. 第二 is therefore for tree class 1 and 第三 for level 1.
+    EXPECT_EQ(ViewsForSheet(s.Views.Views, 0, 0), (std::vector<int>{0}));
+    EXPECT_EQ(ViewsForSheet(s.Views.Views, 1, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ViewsForSheet(s.Views.Views, 0, 1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ViewsForSheet(s.Views.Views, 1, 1), (std::vector<int>{0, 1, 2}));
 
     // Row kinds by SERIAL; a null format reads as the defaults of a file cell.
     ASSERT_EQ(d.RowDefs.size(), 2u);
@@ -405,12 +422,21 @@
         // A new TDM for each case, so definitions left from an earlier case cannot satisfy the
         // checks.
         TDM dm;
-        EXPECT_FALSE(Load(dm));
+        bool splashed = false;
+        LoadHooks hooks;
+        hooks.ShowSplash = [&] { splashed = true; };
+        EXPECT_FALSE(Load(dm, hooks));
+        // The splash is a step of its own: a database that does not open ends the loading before
+        // it, a broken definition after it.
+        EXPECT_EQ(splashed, c.step > LoadStep::Splash);
         const LoadReport& r = dm.Report();
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.FailedStep, c.step);
         EXPECT_EQ(r.Table.toStdString(), c.table);
         EXPECT_FALSE(r.Error.isEmpty());
+        // The text for the user names the place first and then gives the message.
+        EXPECT_TRUE(r.ErrorText().startsWith(r.Table)) << r.ErrorText().toStdString();
+        EXPECT_TRUE(r.ErrorText().endsWith(r.Error)) << r.ErrorText().toStdString();
         EXPECT_NE(r.Error.toStdString().find(c.inError), std::string::npos) << r.Error.toStdString();
         // The comparisons rely on the values of LoadStep following the order of loading. A missing
         // TREE table fails after the catalogue but before the views, so only the columns are
@@ -618,9 +644,7 @@
     for (int i = 0; i < 130; ++i) longClass += "a ";
     sql.push_back("UPDATE TREE SET CLASS = '" + longClass + "' WHERE SERIAL = 1");
     Sql("TAVIX.db", sql);
-    std::string masks = "MASKCLASS\tCONDITION\n";
-    for (int i = 0; i < 61; ++i) masks += "数量\t1\n";
-    WriteText("MASK.PSF", masks);
+    WriteText("MASK.PSF", NumberedMasks(MaxMasks + 1, "\n"));
 
     TDM dm;
     ASSERT_TRUE(Load(dm)) << dm.Report().ErrorText().toStdString();
@@ -638,7 +662,9 @@
     // out.
     EXPECT_EQ(full.Templates.back()->Next, nullptr);
     EXPECT_EQ(s.Defs.EcoMap.EcoCount(), MaxEcoPairs);
-    EXPECT_EQ(s.Defs.Masks.size(), static_cast<size_t>(MaxMasks));
+    ASSERT_EQ(s.Defs.Masks.size(), static_cast<size_t>(MaxMasks));
+    // The mask left out is the last one of the file and not one of those before it.
+    EXPECT_EQ(s.Defs.Masks.back().Condition, "単価=" + std::to_string(MaxMasks));
     // One warning per table that overflowed (views and their items, sheet
     // kinds and their templates count separately).
     const QStringList& w = dm.Report().Warnings;
@@ -662,6 +688,56 @@
     EXPECT_EQ(&dm.Defs(), before);
     ASSERT_EQ(dm.Defs().Views.ViewCount(), 1);
     EXPECT_EQ(dm.Defs().Views.Views[0].Name, "標準");
+}
+
+// A reload that fails says which table is to blame, and the same TDM can reload the views once the
+// table is back.
+TEST_F(LoaderTest, FailedReloadOfTheViewsNamesTheTableAndCanBeRepeated) {
+    TDM dm;
+    ASSERT_TRUE(Load(dm)) << dm.Report().ErrorText().toStdString();
+    Sql("TAVIX.db", {"DROP TABLE COL2"});
+    EXPECT_FALSE(dm.SetView());
+    EXPECT_TRUE(dm.Report().Table.contains("COL2")) << dm.Report().Table.toStdString();
+    EXPECT_TRUE(dm.Report().Error.contains("COL2")) << dm.Report().Error.toStdString();
+
+    // Only view 9 gets an item in the new table, so it is the only view left.
+    Sql("TAVIX.db",
+        {"CREATE TABLE COL2 (PARENTSEQ INTEGER, SERIAL INTEGER, CLASS TEXT, TITLE TEXT, WIDTH INTEGER, IMEMODE TEXT)",
+         "INSERT INTO COL2 VALUES (9, 1, '数量', '数', 6, '8')"});
+    ASSERT_TRUE(dm.SetView()) << dm.Report().Error.toStdString();
+    ASSERT_EQ(dm.Defs().Views.ViewCount(), 1);
+    const TView& v = dm.Defs().Views.Views[0];
+    EXPECT_EQ(v.Name, "第三");
+    ASSERT_EQ(v.ItemCount(), 1);
+    EXPECT_EQ(v.Items[0].Title, "数");
+    EXPECT_EQ(v.Items[0].Column, 2);
+    EXPECT_EQ(v.Items[0].Width, 6);
+}
+
+// SetMasks takes the place of reading the file again: header and masks are both replaced, and the
+// limit is that of the start-up.
+TEST_F(LoaderTest, SetMasksReplacesTheMasksOfTheFile) {
+    TDM dm;
+    ASSERT_TRUE(Load(dm)) << dm.Report().ErrorText().toStdString();
+    ASSERT_EQ(dm.Defs().Defs.Masks.size(), 2u);
+    dm.SetMasks({"CONDITION", "MASKCLASS"}, {TMaskClass{"金額", "規格='式'"}});
+    EXPECT_EQ(dm.Defs().MaskHeader, (std::vector<std::string>{"CONDITION", "MASKCLASS"}));
+    // One mask and not three: nothing of the file's two masks stays.
+    ASSERT_EQ(dm.Defs().Defs.Masks.size(), 1u);
+    EXPECT_EQ(dm.Defs().Defs.Masks[0].MaskClass, "金額");
+    EXPECT_EQ(dm.Defs().Defs.Masks[0].Condition, "規格='式'");
+
+    std::vector<TMaskClass> many;
+    for (int i = 1; i <= MaxMasks + 2; ++i) many.push_back(TMaskClass{"数量", std::to_string(i)});
+    dm.SetMasks({"MASKCLASS", "CONDITION"}, many);
+    ASSERT_EQ(dm.Defs().Defs.Masks.size(), static_cast<size_t>(MaxMasks));
+    EXPECT_EQ(dm.Defs().Defs.Masks.front().Condition, "1");
+    EXPECT_EQ(dm.Defs().Defs.Masks.back().Condition, std::to_string(MaxMasks));
+
+    // The user may also remove every mask.
+    dm.SetMasks({}, {});
+    EXPECT_TRUE(dm.Defs().MaskHeader.empty());
+    EXPECT_TRUE(dm.Defs().Defs.Masks.empty());
 }
 
 // The text given is either the name of a table or view, or a query that starts with SELECT in any
@@ -693,6 +769,116 @@
     // Shows that the table is still there after the name with DROP TABLE in it.
     EXPECT_TRUE(ReadListChoices(user, "材料", choices, &error));
     EXPECT_FALSE(ReadListChoices(user, "ない表", choices, &error));
+}
+
+TEST_F(LoaderTest, ListQueryTextKeepsAQueryAndMakesOneFromAName) {
+    TDM dm;
+    ASSERT_TRUE(Load(dm)) << dm.Report().ErrorText().toStdString();
+    const QSqlDatabase user = dm.Db().UserDb();
+    const QString query = "select 単価 from 材料 where 単価 > 100 order by 単価";
+    EXPECT_EQ(ListQueryText(user, query), query);
+
+    QString problem;
+    const QString fromName = ListQueryText(user, "材料一覧", &problem);
+    EXPECT_TRUE(fromName.startsWith("SELECT * FROM")) << fromName.toStdString();
+    EXPECT_TRUE(fromName.contains("材料一覧")) << fromName.toStdString();
+    // The statement made from the name is a query text itself, so reading it must give the choices
+    // of the view. This leaves open how the name is quoted.
+    std::vector<std::string> choices;
+    QString error;
+    ASSERT_TRUE(ReadListChoices(user, fromName, choices, &error)) << error.toStdString();
+    EXPECT_EQ(choices, (std::vector<std::string>{"クロス", "石膏ボード"}));
+
+    problem.clear();
+    EXPECT_TRUE(ListQueryText(user, "ない表", &problem).isEmpty());
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+// The name of a parameter is only ever the name of a table or view. A query text, which a list
+// reference may hold, is refused here.
+TEST_F(LoaderTest, ParameterChoicesComeFromTablesAndViewsButNotFromQueryTexts) {
+    Sql("USER.db", {"CREATE TABLE 率 (値 INTEGER, 備考 TEXT)", "INSERT INTO 率 VALUES (8, '軽減'), (10, '標準')",
+                    "CREATE VIEW 率一覧 AS SELECT 備考, 値 FROM 率 ORDER BY 値 DESC"});
+    TDM dm;
+    ASSERT_TRUE(Load(dm)) << dm.Report().ErrorText().toStdString();
+    const QSqlDatabase user = dm.Db().UserDb();
+    auto read = [&](const char* name) {
+        std::vector<std::string> choices;
+        QString error;
+        EXPECT_TRUE(ReadParameterChoices(user, name, choices, &error)) << name << ": " << error.toStdString();
+        return choices;
+    };
+    // The first field counts, which is the number in the table and the remark in the view.
+    EXPECT_EQ(read("率"), (std::vector<std::string>{"8", "10"}));
+    EXPECT_EQ(read("率一覧"), (std::vector<std::string>{"標準", "軽減"}));
+    for (const char* name : {"SELECT 値 FROM 率", "率\"; DROP TABLE 率; --", "ない表"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> choices;
+        QString error;
+        EXPECT_FALSE(ReadParameterChoices(user, name, choices, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // None of the refused names did anything to the table.
+    EXPECT_EQ(read("率"), (std::vector<std::string>{"8", "10"}));
+}
+
+// The settings ask for the data source, but there is no CONNECT.DLK that describes it. The user is
+// told once and works with USER.db.
+TEST_F(LoaderTest, MissingLinkFileFallsBackToTheLocalDatabaseWithAMessage) {
+    WriteText("TAVIX.INI", "[SYSTEM]\nFILE=TAVIX\nCONNECT=true\n");
+    std::vector<std::string> shown;
+    LoadHooks hooks;
+    hooks.Messages = [&](MsgIcon icon, const QString& text) {
+        EXPECT_EQ(icon, MsgIcon::Information);
+        shown.push_back(text.toStdString());
+    };
+    TDM dm;
+    ASSERT_TRUE(Load(dm, hooks)) << dm.Report().ErrorText().toStdString();
+    EXPECT_EQ(shown, (std::vector<std::string>{LocalDatabaseMessage}));
+    EXPECT_FALSE(dm.Db().UsingDataSource());
+    EXPECT_FALSE(dm.Db().LastDataSourceError().isEmpty());
+    EXPECT_TRUE(dm.Db().UserDbPath().endsWith("USER.db")) << dm.Db().UserDbPath().toStdString();
+}
+
+// Whoever holds the shared definitions can go on reading them after the databases are closed and
+// the TDM is gone.
+TEST_F(LoaderTest, ClosingTheDatabasesLeavesSharedDefinitionsReadable) {
+    std::shared_ptr<const TDefinitionSet> kept;
+    {
+        TDM dm;
+        ASSERT_TRUE(Load(dm)) << dm.Report().ErrorText().toStdString();
+        kept = dm.SharedDefs();
+        EXPECT_EQ(kept.get(), &dm.Defs());
+        EXPECT_TRUE(dm.Db().IsSystemDbOpen());
+        EXPECT_TRUE(dm.Db().IsUserDbOpen());
+        dm.DataModule1Destroy();
+        EXPECT_FALSE(dm.Db().IsSystemDbOpen());
+        EXPECT_FALSE(dm.Db().IsUserDbOpen());
+    }
+    EXPECT_EQ(kept->Defs.ColumnCount(), 6);
+    EXPECT_EQ(kept->Defs.Masks.size(), 2u);
+}
+
+TEST_F(LoaderTest, InstallationIsASettingsFileNamingAnExistingSystemDatabase) {
+    EXPECT_TRUE(HasInstallation(dir_.path()));
+    // The user database is not part of the question.
+    ASSERT_TRUE(QFile::remove(Path("USER.db")));
+    EXPECT_TRUE(HasInstallation(dir_.path()));
+
+    // The name in the settings counts, not the presence of TAVIX.db.
+    WriteText("TAVIX.INI", "[SYSTEM]\nFILE=OTHER\n");
+    EXPECT_FALSE(HasInstallation(dir_.path()));
+    ASSERT_TRUE(QFile::copy(Path("TAVIX.db"), Path("OTHER.db")));
+    EXPECT_TRUE(HasInstallation(dir_.path()));
+
+    WriteText("TAVIX.INI", "[SYSTEM]\nCONNECT=false\n");
+    EXPECT_FALSE(HasInstallation(dir_.path()));
+    ASSERT_TRUE(QFile::remove(Path("TAVIX.INI")));
+    EXPECT_FALSE(HasInstallation(dir_.path()));
+
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_FALSE(HasInstallation(empty.path()));
 }
 
 // Stands in for the user: it notes each name it is asked for and gives the same answer every time.
@@ -800,5 +986,45 @@
     EXPECT_EQ(masks[2].Condition, "");
 }
 
+TEST(MaskFile, CountsTheMasksBeyondTheCapacity) {
+    // A file that is exactly full loses nothing; three masks more are left out and counted.
+    for (int extra : {0, 3}) {
+        SCOPED_TRACE(extra);
+        std::string bytes;
+        ASSERT_TRUE(Utf8ToCp932(NumberedMasks(MaxMasks + extra, "\r\n"), bytes));
+        std::vector<std::string> header;
+        std::vector<TMaskClass> masks;
+        int excess = 0;
+        int firstBadLine = -1;
+        ParseMaskFile(bytes, header, masks, &excess, &firstBadLine);
+        EXPECT_EQ(excess, extra);
+        EXPECT_EQ(firstBadLine, 0);
+        ASSERT_EQ(masks.size(), static_cast<size_t>(MaxMasks));
+        EXPECT_EQ(masks.front().Condition, "単価=1");
+        EXPECT_EQ(masks.back().Condition, "単価=" + std::to_string(MaxMasks));
+    }
+}
+
+TEST(MaskFile, ReportsTheFirstOfSeveralLinesThatAreNotCp932) {
+    std::vector<std::string> header;
+    std::vector<TMaskClass> masks;
+    int excess = 0;
+    int firstBadLine = -1;
+    // Lines 3 and 4 are both damaged. The line of names counts as line 1.
+    ParseMaskFile("MASKCLASS\tCONDITION\r\nA\t1\r\n\x82\xff\t1\r\n\x82\xff\t2\r\n", header, masks, &excess,
+                  &firstBadLine);
+    EXPECT_EQ(firstBadLine, 3);
+    ASSERT_EQ(masks.size(), 3u);
+    EXPECT_EQ(masks[0].MaskClass, "A");
+    // The damaged name holds the replacement character U+FFFD.
+    EXPECT_NE(masks[1].MaskClass.find("\xEF\xBF\xBD"), std::string::npos) << masks[1].MaskClass;
+
+    // Damage in the line of names is reported as well.
+    std::vector<std::string> header2;
+    std::vector<TMaskClass> masks2;
+    ParseMaskFile("MASKCLASS\tCONDITION\t\x82\xff\r\nA\t1\r\n", header2, masks2, &excess, &firstBadLine);
+    EXPECT_EQ(firstBadLine, 1);
+}
+
 }  // namespace
 }  // namespace tavix
